Path lookup does not understand 8.3 short names. A program or old settings file that asks for `C:\PROGRA~1\App\app.ini` is told the file is missing, although `Program Files` is there, and a file created under that path does not land in the long-named folder.

A component such as `PROGRA~1` or `INDEX~1.HTM`, numbered 1 to 9, should find the long name it stands for. Where several long names share the same letters, they should be numbered in byte order. Names that match as written or by case must still win, and completing a path by its text should leave short names as they are.

The lookup of one component happens in `case_insensitive_matches`. It reads the folder, keeps the entries for which `iequals_utf8(entry, name)` holds, sorts them, and puts the exact name in front if it exists. That comparison covers differences in case and nothing else. A short name is not a case variant of its long name, so `PROGRA~1` can never match `Program Files`.

Take `/PROGRA~1/App/app.ini` on a disk that holds `/Program Files/App/app.ini`. Under the present lines the first component yields an empty list, so the loop in `resolve_from` has nothing to try. The fallback loop in `resolve_path` then finds `matches.empty()` and breaks at the first component. The comment above that loop says the rest is kept as written, so the caller gets `/PROGRA~1/App/app.ini`, marked as missing.

This matters because the interface is meant for programs that name files the Windows way, and short names were a normal way to do that. They probably turn up mostly in hard-coded folder names and in old settings files. The program cannot recover from this itself, because the short name is the only name it has.

Both users of the list take it in order: `resolve_from` tries each entry in turn, and the fallback loop follows `matches.front()`. The smallest sound change is therefore to let this one function also offer the long name, at the end of its list. The alternative is to rewrite short names while the path is being parsed, but that step works on text, and a short name has no meaning without the contents of its folder. A separate search after the normal one fails would also be worse, because it would have to repeat the walk and would miss paths that mix a short folder name with a case difference further down.

Since the function then matches by more than case, its present name would mislead, so I rename it to `matching_entries`. It has two call sites, and neither needs any other change to its code.

I split the work into two readings that meet in a small `ShortName` struct. `parse_short_name` takes the requested component and accepts one to six characters, a tilde, a digit from 1 to 9, and an optional extension of one to three characters. `short_letters` takes a name on disk and works out the letters its short form would have. Two names belong together when base and extension are equal.

The letters follow the familiar rules: upper case, spaces and surplus dots dropped, and the characters `+,;=[]` replaced by an underscore. The base is then cut to six characters and the extension to three. I work on UTF-16 through `utf8_to_utf16` and `upper_char`, because cutting UTF-8 after six bytes could split a character in the middle. It also makes the case mapping the same one that `iequals_utf8` is documented to use.

A long name that already fits 8.3 must not get a short form. `README.TXT` has a base of six characters and an extension of three, so `short_letters` answers nothing for it, and `README~1.TXT` does not reach it. `index.html` has a four-character extension, so its letters are `INDEX` and `HTM`, and `INDEX~1.HTM` finds it. A name such as `.profile` has no text before its only dot, so I treat all of it as base, which makes it `PROFIL~1`.

The number needs a rule, because the native file system stores no short names. I count the long names that share the letters in byte order, which is the same ordering already used for case variants and does not depend on the order in which `readdir` returns entries. With `Program Files` and `Program Files (x86)` in one folder, `PROGRA~1` gives the first and `PROGRA~2` the second. `PROGRA~3` is larger than the count, so it adds no match and the component stays as written.

The cost of that rule is that a number can move when a new long name with the same letters appears earlier in byte order. Avoiding that would mean storing assigned names somewhere, and the result would then depend on more than the folder itself. I accept the limit, since the typical request is for number 1 in a folder with one candidate. I also stop at 9, because a second digit shortens the base to five characters and would group the names differently.

Priority matters for safety. If an entry is really called `PROGRA~1`, or `progra~1`, it stays ahead of the long name, so a path that resolves today keeps its answer. The long name comes last, and `resolve_from` reaches it only if the earlier spellings lack the rest of the path. That is the principle it already applies to `FOO` and `Foo`.

With the new lines, the first example gives `/Program Files/App/app.ini`, marked as existing. If `new.ini` is to be created in the same folder, the search for the whole path fails, but the fallback loop now receives `Program Files` as its only match and continues from there. The native path becomes `/Program Files/App/new.ini`, so the file lands where the program expects it. One consequence is visible to callers: a request to create `INDEX~1.HTM` next to `index.html` now refers to that existing file. Windows treats it the same way when the alias exists.

The extra work is limited to requests that look like short names. `parse_short_name` rejects a component without a tilde before it converts anything, and the loop over the folder computes letters only when there is a parsed request. The folder is still read once per call. `full_windows_path` works on the text without any lookup, so it keeps `PROGRA~1` in its answer, and I say so in its comment.

Tests should create `Program Files` and `Program Files (x86)` in a temporary folder and check numbers 1, 2 and 3, with the request in lower case as well. They should also cover `INDEX~1.HTM`, a new file below a short folder name, a plain 8.3 name that must not answer to a numbered form, and a real `PROGRA~1` entry that wins over the long name. One more case should confirm that `full_windows_path` leaves a short name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows paths into native ones and back. parse breaks a path into components, applying the
  * drive map, the current folder and any "..", and resolve_path looks for those components on disk,
- * first as written and then without regard to case, still giving a native path for a file yet to
- * be created. windows_path goes the other way by choosing the drive whose folder covers the path,
+ * first as written, then without regard to case and last as 8.3 short names (PROGRA~1), still
+ * giving a native path for a file yet to be created. The native file system keeps no short names,
+ * so they are worked out from the long names in the folder.
+ * windows_path goes the other way by choosing the drive whose folder covers the path,
  * while full_windows_path completes a path by its text. No state is kept between calls: the
  * environment and the current folder are read afresh. The rest finds the data folder and maps
  * errno values to Win32 codes.
@@ -210,9 +212,88 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entries of `dir` that match `name` without regard to case: the exact
-// name first, then the others in byte order, so the choice is stable.
-std::vector<std::string> case_insensitive_matches(const std::string& dir, const std::string& name) {
+constexpr std::size_t short_base_max = 6; // leaves room for ~ and a digit in eight characters
+constexpr std::size_t short_extension_max = 3;
+
+// The letters of an 8.3 short name such as PROGRA~1 or INDEX~1.HTM, in upper case.
+struct ShortName {
+    std::u16string base;      // what comes before the ~
+    std::u16string extension; // without the dot
+    std::size_t number = 0;   // the digit after the ~, or 0 when taken from a long name
+};
+
+// UTF-16, so that cutting a name to length counts characters and not UTF-8 bytes.
+std::u16string upper_utf16(std::string_view name) {
+    std::u16string out = utf8_to_utf16(name);
+    for (char16_t& c : out)
+        c = upper_char(c);
+    return out;
+}
+
+// Reads a requested name as a short one, numbered 1 to 9; nothing if it does not have that form.
+std::optional<ShortName> parse_short_name(std::string_view name) {
+    // Most names have no ~ and are turned away before any conversion.
+    if (name.find('~') == std::string_view::npos)
+        return std::nullopt;
+    std::u16string text = upper_utf16(name);
+    ShortName s;
+    std::size_t dot = text.find(u'.');
+    if (dot != std::u16string::npos) {
+        s.extension = text.substr(dot + 1);
+        if (s.extension.empty() || s.extension.size() > short_extension_max ||
+            s.extension.find(u'.') != std::u16string::npos)
+            return std::nullopt;
+        text.resize(dot);
+    }
+    // What is left must be one to six characters, a ~ and a digit.
+    if (text.size() < 3 || text.size() > short_base_max + 2)
+        return std::nullopt;
+    char16_t digit = text.back();
+    if (text[text.size() - 2] != u'~' || digit < u'1' || digit > u'9')
+        return std::nullopt;
+    s.base = text.substr(0, text.size() - 2);
+    s.number = static_cast<std::size_t>(digit - u'0');
+    return s;
+}
+
+// The letters that the short form of a name on disk has; nothing for a name that already fits
+// 8.3, since that one goes by its own name.
+std::optional<ShortName> short_letters(std::string_view entry) {
+    std::u16string text = upper_utf16(entry);
+    std::size_t dot = text.rfind(u'.');
+    // .profile is all base: a dot with no name before it does not start an extension.
+    if (dot != std::u16string::npos && text.find_first_not_of(u'.') > dot)
+        dot = std::u16string::npos;
+    ShortName s;
+    bool plain = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (i == dot)
+            continue;
+        if (c == u' ' || c == u'.') {
+            plain = false;
+            continue;
+        }
+        // Allowed in long names only.
+        if (std::u16string_view(u"+,;=[]").find(c) != std::u16string_view::npos) {
+            plain = false;
+            c = u'_';
+        }
+        (i < dot ? s.base : s.extension) += c;
+    }
+    if (plain && s.base.size() <= short_base_max + 2 && s.extension.size() <= short_extension_max)
+        return std::nullopt;
+    s.base.resize(std::min(s.base.size(), short_base_max));
+    s.extension.resize(std::min(s.extension.size(), short_extension_max));
+    return s;
+}
+
+// The entries of `dir` that `name` may stand for: the exact name first, then
+// those that differ in case, in byte order, and last the long name that has
+// `name` as its short one. The choice does not depend on directory order.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name) {
+    const std::optional<ShortName> wanted = parse_short_name(name);
+    std::vector<std::string> aliased; // the long names with the letters of `wanted`
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -221,13 +302,26 @@
         std::string_view entry(e->d_name);
         if (entry == "." || entry == ".." || entry == name)
             continue;
-        if (iequals_utf8(entry, name))
+        if (iequals_utf8(entry, name)) {
             out.emplace_back(entry);
+            continue;
+        }
+        if (!wanted)
+            continue;
+        auto letters = short_letters(entry);
+        if (letters && letters->base == wanted->base && letters->extension == wanted->extension)
+            aliased.emplace_back(entry);
     }
     ::closedir(d);
     std::sort(out.begin(), out.end());
     if (exists((dir == "/" ? "" : dir) + "/" + name))
         out.insert(out.begin(), name);
+    // Numbered in byte order: with "Program Files" and "Program Files (x86)" in the folder,
+    // PROGRA~1 is the first, PROGRA~2 the second and PROGRA~3 neither.
+    if (wanted && wanted->number <= aliased.size()) {
+        std::sort(aliased.begin(), aliased.end());
+        out.push_back(std::move(aliased[wanted->number - 1]));
+    }
     return out;
 }
 
@@ -257,8 +351,9 @@
     if (exact_fits && resolve_from(exact, parts, i + 1, out, budget))
         return true;
     // For foo/x where FOO lacks x and Foo has it, FOO comes first in byte order and fails one
-    // level down, then the loop goes on to Foo.
-    for (const std::string& m : case_insensitive_matches(dir, parts[i])) {
+    // level down, then the loop goes on to Foo. A long name found by its short one has its turn
+    // after all of these.
+    for (const std::string& m : matching_entries(dir, parts[i])) {
         if (m == parts[i])
             continue;
         std::string next = child(dir, m);
@@ -302,7 +397,8 @@
         r.exists = true;
         return r;
     }
-    // Missing: follow first choices as far as they go, keep the rest as written.
+    // Missing: follow first choices as far as they go, keep the rest as written. A short folder
+    // name is followed too, so a new /PROGRA~1/a.txt is created in /Program Files.
     std::string cur = "/";
     std::size_t i = 0;
     // With /docs on disk, a new /Docs/New.txt gives /docs/New.txt: i stops at the first component
@@ -312,8 +408,7 @@
             cur = child(cur, p.parts[i]);
             continue;
         }
-        auto matches =
-            is_dir(cur) ? case_insensitive_matches(cur, p.parts[i]) : std::vector<std::string>{};
+        auto matches = is_dir(cur) ? matching_entries(cur, p.parts[i]) : std::vector<std::string>{};
         if (matches.empty())
             break;
         cur = child(cur, matches.front());
@@ -364,7 +459,8 @@
 }
 
 std::string full_windows_path(std::string_view win_path, DWORD* error) {
-    // No component is looked up on disk, so missing files work and names keep their case.
+    // No component is looked up on disk, so missing files work, names keep their case and a short
+    // name such as PROGRA~1 stays short.
     Parsed p = parse(win_path);
     if (p.error) {
         if (error)
